The test that runs through pairs of field and reason is meant to prove that every wording fits code page 932 and is not empty. It stops at the field Label and the reason CreditOnLaterLoan, so Borrower, ControlCharacter and LabelOfTheCombined never take part. When it fails, it also identifies the pair by two bare enum numbers that have to be looked up.

Have it cover every field with every reason. Failures in the tests over tables of errors, in the label test and in this run should name the field, plus the reason where there is one. Keep every existing check.

The last test in this file claims in its name that every reason of every field is worded in code page 932, but its loops do not deliver that. The outer loop counts from 0 to F::Label and the inner one from 0 to R::CreditOnLaterLoan, both inclusive. In calc/engine/input_error.h, Borrower comes after Label, and ControlCharacter and LabelOfTheCombined come after CreditOnLaterLoan. The loops therefore miss one field and two reasons.

The cause is that each bound is a single enumerator written into the loop. When an enumerator is appended behind it, the loop still compiles and still passes, and it silently covers less than the test's name says. Nothing in those lines compares the bound with the size of the enum.

The label test handles the same problem better. Its local table has one row per field, and a static_assert compares the number of rows with F::Borrower plus one. That table already knows about Borrower while the pair test does not, so the file keeps two ideas of what "every field" means, and they disagree.

The second weakness is in the failure output. The pair test traces the field and the reason as numbers followed by true or false, and its own comment gives "5 2 true" as an example and says the numbers have to be looked up. Counting through the enums shows that 5 is CountYears and 2 is RateNotPositive. A developer who needs to replace one character in one sentence should not have to count enumerators first.

The table-driven tests identify a row only by its expected sentence. The comment in Case admits that two rows with the same English text could not be told apart. The borrowable amount's test is where this really matters, because its rate row and its count row expect the same sentence. If one of them goes wrong, the trace reads the same for either.

I want one list of fields and one list of reasons at the top of the anonymous namespace, each row holding the enumerator and its name. The field rows also carry the label, so the existing label table moves there instead of being duplicated. The label test then walks that list and the pair test walks both, which leaves a single definition of "every field" in the file.

The smallest fix would be to raise the two bounds to F::Borrower and R::LabelOfTheCombined. That closes today's gap but leaves the traces numeric and keeps the bounds apart from the label table. A macro could build each name from its enumerator and rule out a mistyped string, but plain rows match the tables this file already has, and a wrong name would only mislead a trace without changing any check.

Counting rows is not quite enough for a table, since a repeated row could hide a missing one. The old label table had exactly this limit, and its comment says that each row must name a different field. I check at compile time that the row at index i holds the enumerator whose value is i, and I keep the comparison of the size with the last enumerator. Together these two conditions mean that no value up to the last one is left out or repeated.

That order also makes the lookup simple, because the helper that names an error can index both tables with the enum values. One limit remains: C++17 cannot count enumerators, so a value appended after Borrower or LabelOfTheCombined still has to be added to its table and to the static_assert by hand. I say so in a comment next to the assertions, because otherwise someone would trust them too far, and an index past the table would be undefined behaviour.

With the tables in place, the run covers 41 fields and 42 reasons instead of 40 and 40. Each pair is still tried with and without a date, so the count goes from 3200 errors to 3444. For example, Borrower with LabelTooLong is never constructed today, and under the new loops it passes through PlanMessage, BorrowableMessage and PageMessage both ways. The same is true of Amount with ControlCharacter.

Many of those pairs make no sense as input errors, but the existing comment already states that the message functions must return a usable sentence for such pairs. The header calc/report/messages.h also promises that every text exists in code page 932. The new pairs therefore ask for nothing beyond the stated contract. BorrowableMessage probably words the two new reasons through the same general path as other reasons foreign to it, and running the suite has to confirm that.

For the trace, the case that reads "5 2 true" today becomes "CountYears RateNotPositive dated", and its counterpart without a date ends in "undated". In the table tests I put the field and the reason in front of the expected sentence instead of replacing it. Several rows can share a field and a reason, and then the sentence still separates them. For the two borrowable rows, the traces now begin with "Rate RateNotPositive" and "Count OutOfRange".

The pair test has one more blind spot: it loops over three strings without saying which function produced each one. The length check prints only two sizes, so an overly short sentence would leave both its text and its origin unknown. I pair each string with its function's name and trace the two together inside the loop. The size check and the conversion check stay as they are, since the loop variable keeps the name text.

The label test compares the same 41 labels as before, still with EXPECT_STREQ because both sides are C strings. I add the field's name to its failure message, since fields such as Year and Month share a label and the label alone does not say which of them is wrong. The test of escaped control characters keeps its trace, because it builds each of its errors from Bonus and Unreadable and the names would add nothing there. Finally, the comments that describe the old traces and bounds have to change with the code, and I include cstddef because the new template names std::size_t directly.

@@ -3,13 +3,15 @@
  * and the command-line flag, PageMessage the error alone. An error is built by chaining calls on
  * Expected, whose error member is handed to the function under test. Most tests hold a table of
  * errors with their exact wording, loop over it and name the row in a trace, so one wrong sentence
- * does not hide the others. The last test compares no wording: it runs through pairs of field and
- * reason and looks only at length and at conversion to code page 932.
+ * does not hide the others. The last test compares no wording: it runs through every field with
+ * every reason and looks only at length and at conversion to code page 932. The tables of fields
+ * and reasons it walks also give the traces their names.
  */
 #include "calc/report/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,101 @@
 using F = InputField;
 using R = InputReason;
 using P = InputPart;
+
+// Every field in the enum's order: the name a failure gives it and the page's label for it.
+struct FieldRow {
+    InputField value;
+    const char* name;
+    const char* label;
+};
+
+constexpr FieldRow kFields[] = {
+    {F::Amount, "Amount", "借入額"}, {F::Year, "Year", "借入年月"}, {F::Month, "Month", "借入年月"},
+    {F::Rate, "Rate", "金利"}, {F::Count, "Count", "返済回数"},
+    {F::CountYears, "CountYears", "返済回数"}, {F::Yearly, "Yearly", "返済の周期"},
+    {F::Bonus, "Bonus", "ボーナス払い"}, {F::BonusMonths, "BonusMonths", "ボーナス月"},
+    {F::Prepayment, "Prepayment", "繰上げ返済"},
+    {F::RecurringPrepayment, "RecurringPrepayment", "繰上げ返済"},
+    {F::RateChange, "RateChange", "金利の変化"}, {F::RateShift, "RateShift", "金利の変化"},
+    {F::Review, "Review", "見直し"}, {F::Interest, "Interest", "利息の計算"},
+    {F::Fee, "Fee", "事務手数料"}, {F::FeeRate, "FeeRate", "事務手数料"},
+    {F::FinishBy, "FinishBy", "完済したい年月"}, {F::PrepayAt, "PrepayAt", "繰上げ返済の年月"},
+    {F::MoveInYear, "MoveInYear", "入居年"}, {F::Home, "Home", "住宅の種類"},
+    {F::Standard, "Standard", "住宅の性能"},
+    {F::YoungFamily, "YoungFamily", "子育て世帯・若者夫婦世帯"},
+    {F::Permit, "Permit", "建築確認"}, {F::DebtShare, "DebtShare", "負担割合"},
+    {F::OwnershipShare, "OwnershipShare", "持分"}, {F::Price, "Price", "取得対価"},
+    {F::ResidentialShare, "ResidentialShare", "居住用割合"}, {F::IncomeTax, "IncomeTax", "所得税額"},
+    {F::TaxableIncome, "TaxableIncome", "課税総所得金額等"},
+    {F::Budget, "Budget", "月々の予算"}, {F::Income, "Income", "年収"},
+    {F::Ratio, "Ratio", "返済負担率"}, {F::Rise, "Rise", "金利の上昇幅"},
+    {F::RiseFrom, "RiseFrom", "上昇の開始"}, {F::RiseStep, "RiseStep", "1回の上昇幅"},
+    {F::RiseEvery, "RiseEvery", "上昇の間隔"}, {F::RiseTimes, "RiseTimes", "上昇の回数"},
+    {F::Loan, "Loan", "ローン"}, {F::Label, "Label", "ラベル"}, {F::Borrower, "Borrower", "借り手"},
+};
+
+// Every reason in the enum's order, with the name a failure gives it.
+struct ReasonRow {
+    InputReason value;
+    const char* name;
+};
+
+constexpr ReasonRow kReasons[] = {
+    {R::Unreadable, "Unreadable"}, {R::OutOfRange, "OutOfRange"},
+    {R::RateNotPositive, "RateNotPositive"}, {R::TakesNoPlanOptions, "TakesNoPlanOptions"},
+    {R::OnlyEqualPaymentReviewed, "OnlyEqualPaymentReviewed"},
+    {R::EqualPaymentChargesTwelfths, "EqualPaymentChargesTwelfths"},
+    {R::BonusMonthsNotPaired, "BonusMonthsNotPaired"}, {R::BonusBelowZero, "BonusBelowZero"},
+    {R::BonusAboveHalf, "BonusAboveHalf"}, {R::NoBonusMonthPayment, "NoBonusMonthPayment"},
+    {R::RateChangeOnFirstPayment, "RateChangeOnFirstPayment"},
+    {R::RateChangesTwice, "RateChangesTwice"}, {R::NoPaymentDated, "NoPaymentDated"},
+    {R::NoMonthlyPaymentDated, "NoMonthlyPaymentDated"},
+    {R::NothingLeftToPrepay, "NothingLeftToPrepay"}, {R::OnlyLastPaymentLeft, "OnlyLastPaymentLeft"},
+    {R::NextPaymentRepaysNoPrincipal, "NextPaymentRepaysNoPrincipal"},
+    {R::NextPrincipalNotCovered, "NextPrincipalNotCovered"},
+    {R::RecurrenceEndsBeforeStart, "RecurrenceEndsBeforeStart"},
+    {R::FinishBeforePrepayment, "FinishBeforePrepayment"},
+    {R::BonusPartRunsPast, "BonusPartRunsPast"}, {R::FeesAboveAmount, "FeesAboveAmount"},
+    {R::BudgetTooSmall, "BudgetTooSmall"}, {R::RateTooLong, "RateTooLong"},
+    {R::RiseRepeated, "RiseRepeated"}, {R::TooManyScenarios, "TooManyScenarios"},
+    {R::NotGiven, "NotGiven"}, {R::NothingToRise, "NothingToRise"},
+    {R::MoveInYearNotKnown, "MoveInYearNotKnown"},
+    {R::MoveInBeforeBorrowing, "MoveInBeforeBorrowing"},
+    {R::StandardRequired, "StandardRequired"}, {R::PermitNotAsked, "PermitNotAsked"},
+    {R::ShareOutOfRange, "ShareOutOfRange"}, {R::TaxesGoTogether, "TaxesGoTogether"},
+    {R::NeedsMoveInYear, "NeedsMoveInYear"}, {R::TooManyLoans, "TooManyLoans"},
+    {R::YearlyWithMonthly, "YearlyWithMonthly"}, {R::LabelTooLong, "LabelTooLong"},
+    {R::LabelRepeated, "LabelRepeated"}, {R::CreditOnLaterLoan, "CreditOnLaterLoan"},
+    {R::ControlCharacter, "ControlCharacter"}, {R::LabelOfTheCombined, "LabelOfTheCombined"},
+};
+
+// Whether the row at index i holds the enumerator of value i: then no value up to the last row's is
+// left out or repeated, and NameOf can index the table.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last enumerators are spelled out here. One added after them goes unnoticed until it is added
+// to its table and to these checks.
+static_assert(InEnumOrder(kFields), "fields in order");
+static_assert(std::size(kFields) == static_cast<std::size_t>(F::Borrower) + 1, "every field");
+static_assert(InEnumOrder(kReasons), "reasons in order");
+static_assert(std::size(kReasons) == static_cast<std::size_t>(R::LabelOfTheCombined) + 1,
+              "every reason");
+
+// The error's field and reason as the enums spell them, for a trace: "Rate RateNotPositive".
+std::string NameOf(const InputError& error)
+{
+    return std::string(kFields[static_cast<std::size_t>(error.field)].name) + " " +
+           kReasons[static_cast<std::size_t>(error.reason)].name;
+}
 
 // Every error the command line words in English, with the flag it passes,
 // and the page's sentence for it. The English texts are those the command
@@ -32,8 +129,8 @@
     // Goes to PlanMessage as given and opens the English sentence. It need not be an option: the
     // errors about the set of loans pass "together", with no dashes.
     const char* flag;
-    // Compared byte for byte, and used as the trace that identifies the row, so two rows with the
-    // same English text could not be told apart in a failure.
+    // Compared byte for byte. The trace gives it after the names of field and reason, since rows
+    // may share those and differ only in the details.
     const char* english;
     // The wording PageMessage must give without being told the flag. What it opens with has to
     // come from the error's field, so Fee and FeeRate, which have different flags, both open with
@@ -233,7 +330,7 @@
     // The checks in the loop are EXPECT, not ASSERT, so the loop goes on after a mismatch and one
     // run reports each wrong row.
     for (const Case& c : kPlanCases) {
-        SCOPED_TRACE(c.english);
+        SCOPED_TRACE(NameOf(c.error.error) + ": " + c.english);
         // The result is a string and the table holds a C string, so this compares characters. With
         // C strings on both sides EXPECT_EQ would compare addresses, which is why the constants
         // further down use EXPECT_STREQ.
@@ -255,8 +352,8 @@
     // splits into 21億, 4,748万 and 3,647. Ranges such as 1 to 12 get no second form.
     const struct {
         Expected error;
-        // Also serves as the trace text, since these rows have no flag or English sentence to be
-        // known by.
+        // Also ends the trace, after the names of field and reason, since these rows have no flag
+        // or English sentence to be known by.
         const char* page;
     } cases[] = {
         {Expected(F::Amount, R::OutOfRange).Range(1, 100'000),
@@ -282,7 +379,7 @@
         {Expected(F::Ratio, R::OutOfRange).Range(0, 100), "返済負担率は0～100％の範囲で入力してください"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(NameOf(c.error.error) + ": " + c.page);
         EXPECT_EQ(PageMessage(c.error.error), c.page);
     }
 }
@@ -320,7 +417,9 @@
          "--incomeの値「100001」を読み取れません。年収は10,0000万円までの整数で入力してください。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The rate row and the count row expect the same sentence, so the sentence alone would not
+        // tell them apart.
+        SCOPED_TRACE(NameOf(c.error.error) + ": " + c.message);
         EXPECT_EQ(BorrowableMessage(c.error.error, c.flag), c.message);
     }
     // The same error worded for the page. The label stands in front with a colon here, while
@@ -355,36 +454,10 @@
 // reads the same to the user.
 TEST(Messages, EveryFieldHasItsPagesLabel)
 {
-    const struct {
-        InputField field;
-        const char* label;
-    } labels[] = {
-        {F::Amount, "借入額"},         {F::Year, "借入年月"},       {F::Month, "借入年月"},
-        {F::Rate, "金利"},             {F::Count, "返済回数"},
-        {F::CountYears, "返済回数"},       {F::Yearly, "返済の周期"},
-        {F::Bonus, "ボーナス払い"},    {F::BonusMonths, "ボーナス月"}, {F::Prepayment, "繰上げ返済"},
-        {F::RecurringPrepayment, "繰上げ返済"},
-        {F::RateChange, "金利の変化"}, {F::RateShift, "金利の変化"}, {F::Review, "見直し"},
-        {F::Interest, "利息の計算"},   {F::Fee, "事務手数料"},        {F::FeeRate, "事務手数料"},
-        {F::FinishBy, "完済したい年月"}, {F::PrepayAt, "繰上げ返済の年月"}, {F::MoveInYear, "入居年"},
-        {F::Home, "住宅の種類"},       {F::Standard, "住宅の性能"},
-        {F::YoungFamily, "子育て世帯・若者夫婦世帯"},               {F::Permit, "建築確認"},
-        {F::DebtShare, "負担割合"},    {F::OwnershipShare, "持分"},  {F::Price, "取得対価"},
-        {F::ResidentialShare, "居住用割合"}, {F::IncomeTax, "所得税額"},
-        {F::TaxableIncome, "課税総所得金額等"},                      {F::Budget, "月々の予算"},
-        {F::Income, "年収"},           {F::Ratio, "返済負担率"},
-        {F::Rise, "金利の上昇幅"},     {F::RiseFrom, "上昇の開始"},   {F::RiseStep, "1回の上昇幅"},
-        {F::RiseEvery, "上昇の間隔"},  {F::RiseTimes, "上昇の回数"},
-        {F::Loan, "ローン"},           {F::Label, "ラベル"},         {F::Borrower, "借り手"},
-    };
-    // Fails the build when the number of rows and the number of fields part ways. It relies on
-    // Borrower having the highest value and on the values running from 0 without gaps: the 41 rows
-    // need Borrower to be 40. Only counts are compared, so each row must name a different field.
-    static_assert(std::size(labels) == static_cast<std::size_t>(F::Borrower) + 1, "every field");
-    for (const auto& l : labels) {
+    for (const FieldRow& row : kFields) {
         // Both sides are C strings, so the comparison has to be of their characters and not of
         // their addresses.
-        EXPECT_STREQ(FieldLabel(l.field), l.label);
+        EXPECT_STREQ(FieldLabel(row.value), row.label) << row.name;
     }
 }
 
@@ -392,29 +465,35 @@
 {
     // A message box and the export's edge convert to code page 932: no
     // wording may hold a character it lacks, or be empty.
-    for (int field = 0; field <= static_cast<int>(F::Label); ++field) {
-        // Goes by number, so many pairs are ones that no input check would raise together. The
-        // message functions must still return a usable sentence for them, without relying on field
-        // and reason to match. The upper bound is an enumerator, so the order of InputReason
-        // decides which reasons are reached.
-        for (int reason = 0; reason <= static_cast<int>(R::CreditOnLaterLoan); ++reason) {
+    for (const FieldRow& field : kFields) {
+        // Takes each field with each reason, so many pairs are ones that no input check would
+        // raise together. The message functions must still return a usable sentence for them,
+        // without relying on field and reason to match.
+        for (const ReasonRow& reason : kReasons) {
             // An error with a row and a date is worded differently from one without, so each pair
             // is tried both ways.
             for (const bool dated : {false, true}) {
-                Expected error(static_cast<InputField>(field), static_cast<InputReason>(reason));
+                Expected error(field.value, reason.value);
                 // Fills in the details a wording may quote, whichever the reason uses. The values
                 // are placeholders; nothing below looks at them.
                 error.Text("x").Range(1, 2).Figure(3).FirstPayment({2025, 1}).OtherDate({2031, 1});
                 if (dated) {
                     error.At(1, {2030, 1});
                 }
-                // The trace gives the enum values as numbers followed by true or false, for
-                // example "5 2 true"; the numbers have to be looked up in the enums to find the
-                // wording that failed.
-                SCOPED_TRACE(testing::Message() << field << " " << reason << " " << dated);
-                for (const std::string& text :
-                     {PlanMessage(error.error, "--flag"), BorrowableMessage(error.error, "--flag"),
-                      PageMessage(error.error)}) {
+                // For example "CountYears RateNotPositive dated".
+                SCOPED_TRACE(NameOf(error.error) + (dated ? " dated" : " undated"));
+                const struct {
+                    const char* function;
+                    std::string text;
+                } sentences[] = {
+                    {"PlanMessage", PlanMessage(error.error, "--flag")},
+                    {"BorrowableMessage", BorrowableMessage(error.error, "--flag")},
+                    {"PageMessage", PageMessage(error.error)},
+                };
+                for (const auto& [function, text] : sentences) {
+                    // Tells which of the three functions gave the sentence, and the sentence
+                    // itself, which the check of its length does not print.
+                    SCOPED_TRACE(std::string(function) + ": " + text);
                     // The prefix "--flag x: " is 10 bytes, so a sentence made of the prefix alone
                     // fails. For Japanese text this is only a minimum length: characters take
                     // three bytes each in UTF-8, and four of them already pass.
